FindPort copes badly with what reaches the device while it waits for a port to answer. If the program starts to end during the search, FindPort still goes through the remaining ports and then opens a modal "not found" box, which holds up the exit. If SetPortName is called during the search, the version can be asked on a different port than the id, and the wrong port name is stored. An ending program should get no further probing and no box from the search, though a unit already found is still stored. A port chosen meanwhile should stay bound, with nothing reported or stored.

FindPort walks the names from catalog_.Candidates(). For each one it binds the device, takes the hold, and evaluates port_.Probe(), GetId and GetVersion in one expression. If all three succeed it shows a report and saves the name. If no candidate gets that far, it rebinds to the previous name, drops the port failure and shows the "not found" box. That sequence is sound as long as nothing else touches the device while it runs.

That assumption does not hold in the desktop program. A port can be given a WaitSleeper, and the desktop program uses one to sleep in its event loop while a reply is awaited. Both GetId and GetVersion wait for replies, so other calls on the same device can arrive in the middle of a search. Two of them matter here: EndExchanges, which says that the program is ending, and SetPortName, which binds the device to another port.

EndExchanges first. Its contract is that the exchange under way finishes and every later one fails at once with kPortNotOpened. The present loop sees such a failure only as "not answered" and continues. It therefore binds, holds and probes every remaining candidate although no request can go out any more, and then reaches the unconditional ShowMessage with kDeviceNotFound.

That box is the worst part. The requests are refused so that no new wait begins, yet a modal box is exactly such a wait, and it lasts until somebody clicks it. The text is also untrue, because the search was cut short and did not fail. The unit may even have answered GetId on the current port and been passed over only because GetVersion was refused afterwards.

Take the candidates /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyS0 bound before the search, and let EndExchanges arrive during the id wait on /dev/ttyUSB0, which stays silent. Today GetId returns kNoReply, the loop goes on to /dev/ttyUSB1, holds and probes it, gets kPortNotOpened from GetId there, rebinds /dev/ttyS0 and opens the box. With the new lines the loop breaks after /dev/ttyUSB0, /dev/ttyS0 is bound again, no box appears and the result is false.

SetPortName is the other case. The port takes a new name at its next Open(), and GetId and GetVersion are separate exchanges that each open the port. Suppose SetPortName("/dev/ttyUSB3") arrives during the id wait on /dev/ttyUSB0 and the id 77 then comes in. Today the version request goes to /dev/ttyUSB3. If a unit answers there, the report names /dev/ttyUSB0 with number 77 and the other unit's version. The store then gets /dev/ttyUSB0 while the device is bound to /dev/ttyUSB3. If nobody answers, the loop overwrites the chosen name with the next candidate.

In that second example the new AskUnit compares the bound name with the candidate after the id arrives and returns false without asking for a version. FindPort then sees that the name has changed and leaves the loop. The device stays on /dev/ttyUSB3, nothing is stored, no box is shown and the result is false. The caller I know of is the command-line session, which probably sets the name before it starts anything, so this case is more a latent trap than a daily one.

I considered refusing SetPortName while an exchange runs, in the way ClosePort ignores nested calls. That would silently lose the choice, and the port is designed to accept a new name at any time and apply it at the next opening. Letting the later choice win is the smaller surprise. I also considered putting the ended_ test in the loop head only, but that would leave both boxes in place, and the boxes are what hold up the exit.

The comparison needs some care. I do not compare port_.Name() with the text from the catalog, because SetName may store the name in another form and every search would then look rebound. The loop reads port_.Name() right after SetPortName(name) and uses that value as the candidate. One limit remains: a nested SetPortName with exactly the candidate's name cannot be told apart from the search's own binding, so the search simply carries on.

A unit may also be found while the program is ending. If EndExchanges arrives during the version wait and the version still comes in, the search has a complete answer. Throwing it away would only cost the user another search at the next start, so the name is stored and the result is true. Only the "found" box is left out. For that reason the loop stops on ended_ only when the candidate did not answer.

The hold needs attention because the probe now has more than one way out. Today a single ReleasePort() after the combined expression covers every path. AskUnit returns early in several places, so a small HoldScope releases the port in its destructor, and only if HoldPort() succeeded. It sits inside AskUnit, so the port is free again before a box is shown or another name is bound, which is the order the present lines have.

The report text moves into FoundReport unchanged, with the same labels and the same Cp1251ToUtf8 conversions. Its box is now conditional, and building the string inside that branch would bury the condition. On the way out, port_.TakeFailure() still runs in every unsuccessful case. Why a candidate could not be probed says nothing about the previous port, and it says just as little about a port that was chosen meanwhile.

A caller notices a difference only when a search is overtaken. It can then get false without having seen a box, or true without the report. The main window uses the result of FindPort, and it probably needs nothing new, since false already means that no unit was bound by the search. A search that runs undisturbed shows the same boxes, stores the same name and probes the ports in the same order.

Tests should use a sleeper or a clock hook that calls into the device during a wait. One should call EndExchanges during the first id wait and check that the second candidate is never opened, that the message fake recorded nothing and that the old name is bound. One should call it during the version wait of an answering unit and expect true, a stored name and no box. A third should call SetPortName during the id wait and check that the new name stays bound, the store is untouched and no version request goes out. The ordinary found and not-found searches should be pinned next to these, each with its one box.

@@ -24,6 +24,25 @@
 
 private:
     bool& busy_;
+};
+
+// Holds the device's port for the length of one probe, however the probe ends.
+class HoldScope {
+public:
+    explicit HoldScope(DeviceInterface& device) : device_(device), held_(device.HoldPort()) {}
+    ~HoldScope()
+    {
+        if (held_)
+            device_.ReleasePort();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+    // False when another process has the port.
+    bool Held() const { return held_; }
+
+private:
+    DeviceInterface& device_;
+    const bool held_;
 };
 
 // The port's blocking waits, as the frame reader wants them.
@@ -74,6 +93,36 @@
     if (n > 0)
         std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// What a unit answered to the search.
+struct FoundUnit {
+    std::uint32_t id = 0;
+    std::string version;
+};
+
+// Asks for a unit on `port`, which the device is bound to. True when both its id and its
+// version came from there.
+bool AskUnit(TDevice& device, const std::string& port, FoundUnit* unit)
+{
+    // Held before the first byte: a port that another process is updating is not touched.
+    const HoldScope hold(device);
+    if (!hold.Held() || !device.Port().Probe())
+        return false;
+    if (!Answered(device.GetId(&unit->id)))
+        return false;
+    // A call that came in during the wait may have bound the device to another port; the
+    // version would then be asked there.
+    if (device.PortName() != port)
+        return false;
+    return Answered(device.GetVersion(&unit->version));
+}
+
+// The text of the box that reports a found unit.
+std::string FoundReport(const std::string& port, std::uint32_t id, const VersionInfo& info)
+{
+    return "Порт:\t" + port + "\n" + "Тип:\t" + Cp1251ToUtf8(info.Type) + "\n" + "Версия:\t" +
+           Cp1251ToUtf8(info.Version) + "\n" + "Номер:\t" + std::to_string(id) + "\n";
 }
 
 }  // namespace
@@ -281,31 +330,42 @@
     // The search rebinds the device; a port left open on the old name would be used instead.
     port_.Close();
     const std::string previous = port_.Name();
+    // The reply waits may run the program's event loop, and a call from there can overtake the
+    // search: EndExchanges(), or SetPortName() with a port chosen meanwhile.
+    bool rebound = false;
     for (const std::string& name : catalog_.Candidates()) {
         SetPortName(name);
-        // Held before the first byte: a port that another process is updating is not touched.
-        if (!HoldPort())
+        const std::string candidate = port_.Name();  // in the form the port keeps it
+        FoundUnit unit;
+        const bool answered = AskUnit(*this, candidate, &unit);
+        rebound = port_.Name() != candidate;
+        if (rebound)
+            break;
+        if (!answered) {
+            // Once exchanges are ended no other port can answer either.
+            if (ended_)
+                break;
             continue;
-        std::uint32_t id = 0;
-        std::string text;
-        const bool answered = port_.Probe() && Answered(GetId(&id)) && Answered(GetVersion(&text));
-        ReleasePort();
-        if (!answered)
-            continue;
+        }
         VersionInfo info;
-        ParseVersion(&info, text);
-        const std::string report = "Порт:\t" + name + "\n" + "Тип:\t" + Cp1251ToUtf8(info.Type) +
-                                   "\n" + "Версия:\t" + Cp1251ToUtf8(info.Version) + "\n" +
-                                   "Номер:\t" + std::to_string(id) + "\n";
-        ShowMessage(owner, report, texts::kDeviceFound, MessageButtons::Ok);
+        ParseVersion(&info, unit.version);
+        // A box would keep an ending program waiting; the name is worth storing all the same.
+        if (!ended_) {
+            ShowMessage(owner, FoundReport(name, unit.id, info), texts::kDeviceFound,
+                        MessageButtons::Ok);
+        }
         store_.Save(name);
         return true;
     }
-    // Nothing found: stay bound to the port the stored name points at. Why some other port
-    // could not be probed says nothing about that one.
-    SetPortName(previous);
+    // Nothing found: stay bound to the port the stored name points at, unless another one was
+    // chosen during the search. Why some other port could not be probed says nothing about
+    // either of them.
+    if (!rebound)
+        SetPortName(previous);
     port_.TakeFailure();
-    ShowMessage(owner, texts::kDeviceNotFound, texts::kAttention, MessageButtons::Ok);
+    // A search that was overtaken did not fail, and an ending program must not wait for a box.
+    if (!rebound && !ended_)
+        ShowMessage(owner, texts::kDeviceNotFound, texts::kAttention, MessageButtons::Ok);
     return false;
 }
 
